The solver tests never set `SolverOptions::tolerances`, so the pass or fail verdict on a module is only checked at the default limits. A solver that ignored the caller's limits, or looked at only one of the two errors, could go unnoticed.

Please cover the option. A module should pass when both its luminance error and its colour error are inside the limits given, and fail when either is outside. Wide limits must not stop clipped or unreachable modules from being named. The large random set should also be judged module by module against stricter limits.

`SolverOptions` carries a `Tolerances` with two limits, `luminancePercent` and `deltaUv`, which default to 2.0 and 0.004. Each `ModuleResult` reports the matching errors and a `withinTolerance` flag. The tests never assign `options.tolerances`, so whatever they say about that flag holds for the default limits only. A caller who tightens or widens the limits relies on behaviour that nothing here pins down.

The mistakes that could slip through are ordinary ones. The solver could compare against the constants 2.0 and 0.004 instead of the option, swap the two limits, or combine the two comparisons with an or. None of these needs to be present today. The point is that the tests would probably stay green if one of them appeared, because the defaults are the only limits they ever use.

To separate these cases I need a module whose errors are sizeable in both quantities while it is neither short of light nor outside its gamut. Full-gain modules do not serve, because whole-gain rounding is fine there: the random test already holds its worst luminance error below 0.4 percent and its worst `deltaUv` below 0.001. A dim target does serve, because one gain step is then a large share of the light.

I therefore take the white at gains 5, 7 and 5 and halve it. The exact gains become 2.5, 3.5 and 2.5, so every whole-number neighbour is half a step off. The typical primaries give 250, 680 and 70 cd/m² at full gain. In units of 1/127 the target luminance is 625 + 2380 + 175, which is 3180, and rounding shifts the three parts by 125, 340 and 35.

The green shift is larger than the other two together, so they cannot cancel it. The smallest possible luminance error is 180 / 3180, about 5.7 percent, and the largest is 500 / 3180, about 15.7 percent. For the colour, I work out all eight combinations of neighbouring gains and get a `deltaUv` between about 0.0042 and 0.030. The unequal 5, 7, 5 matters here: with three equal gains, rounding all of them the same way would keep the chromaticity exact and leave no colour error to judge.

These ranges let me choose limits that hold whichever neighbours the solver picks. With `{20, 0.05}` both errors fit, so the module passes. With `{2, 0.05}` only the luminance error is too large, and with `{20, 0.002}` only the colour error is, so both must fail. The defaults fail as well. If the solver ignored the option, the `both_wide` row would report a failure where a pass is expected. If it accepted either error alone, the two mixed rows would catch it.

I considered solving once, reading the errors and deriving the limits from them. For a single module that would hide the reason why the rows work, and it would assume that the limits have no influence on which gains are chosen. Fixed limits outside the range of all eight roundings need no such assumption. The test also checks the errors against 5 and 20 percent, and against 0.003 and 0.05, so a later change to the primaries that breaks the arithmetic shows up as such.

The same test expects `clipped` and `unreachable` to be false and `shortfall` to be empty in every row, including those that fail. A module running at gain 2 or 3 has plenty of light in reserve, so its failure is a matter of rounding. Shortfall covers clipped and unreachable modules, which is a different statement from being outside the tolerance.

The reverse also deserves a check. In the test that asks for 1050 cd/m², modules `{0, 0}` and `{0, 1}` are named and flagged as clipped. I solve the same input again with limits of 50 percent and 0.5 and expect the same two modules. The test with the yellowish and the dead-green module gets the same treatment for `unreachable`. Generous limits must not hide a module that cannot do what was asked.

I deliberately do not assert `withinTolerance` for those clipped or unreachable modules under wide limits. By its wording the tolerance says how far a white may stray and still pass, which suggests they could pass, but whether the solver also fails them on the flags alone still has to be checked. The naming is clear from the meaning of `shortfall`, so I pin only that.

The random modules are useful for a consistency check across many different errors. Once the worst errors are known, I confirm that each module passes the defaults and then solve again with half of each worst error as the limit. For each module, the flag has to equal what its own two errors say, which a small helper, `Within`, computes. I also require at least one failure. If the worst luminance error were 0.3 percent, for example, the limit would be 0.15 and that module could not pass, so the comparison is not limited to passes.

The helper takes the absolute value of `luminanceErrorPercent`, because that error is signed and a module that is too dim must count just as one that is too bright. It treats an error exactly on the limit as a pass. The tests do not depend on that choice, since the table keeps its errors well away from its limits and the halved worst errors are very unlikely to coincide with another module's error. The opening comment lists what the tests cover, so it should mention the tolerance verdicts too.

@@ -1,5 +1,6 @@
 // The gain solver on modules whose primaries are known: the gains it finds,
-// the target it picks, the modules it names, and what it refuses.
+// the target it picks, the modules it names, the verdicts it gives by the
+// caller's tolerances, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using calibration::ModuleResult;
 using calibration::Solution;
 using calibration::SolverOptions;
+using calibration::Tolerances;
+
+// The verdict that the errors of `r` call for: each has to keep to its own limit.
+bool Within(const ModuleResult& r, const Tolerances& t) {
+  return std::abs(r.luminanceErrorPercent) <= t.luminancePercent && r.deltaUv <= t.deltaUv;
+}
 
 std::vector<ModuleId> Ids(const std::vector<ModuleResult>& results) {
   std::vector<ModuleId> ids;
@@ -81,6 +88,49 @@
                       RecoveryRow{"measured_at_gain_1", {1, 1, 1}, {120, 77, 64}},
                       RecoveryRow{"target_at_full_gains", {90, 90, 90}, {127, 127, 127}},
                       RecoveryRow{"target_at_low_gains", {127, 127, 127}, {3, 2, 5}}),
+    walltest::RowName);
+
+struct ToleranceRow {
+  const char* name;
+  Tolerances tolerances;
+  bool passes;
+};
+
+class ToleranceVerdict : public ::testing::TestWithParam<ToleranceRow> {};
+
+// The target needs gains of 2.5, 3.5 and 2.5. Whichever way these are rounded, the luminance ends
+// up 5.7 to 15.7 percent off and the colour 0.004 to 0.030 off, so the verdict depends on the
+// limits alone.
+TEST_P(ToleranceVerdict, NeedsBothErrorsInsideTheirLimits) {
+  const NativePrimaries primaries = TypicalPrimaries();
+  const Xyz target = Scaled(WhiteAt(primaries, {5, 7, 5}), 0.5);
+  SolverOptions options;
+  options.white = calibration::ToChromaticity(target);
+  options.luminance = target.Y;
+  options.tolerances = GetParam().tolerances;
+  const std::vector<ModuleInput> modules = {Measured({2, 4}, primaries, {127, 127, 127})};
+
+  const Solution s = calibration::Solve(modules, options);
+
+  ASSERT_TRUE(s.ok()) << s.error;
+  const ModuleResult& r = s.modules.at(0);
+  // The rows mean something only while both errors lie between the tight and the wide limits.
+  EXPECT_GT(std::abs(r.luminanceErrorPercent), 5);
+  EXPECT_LT(std::abs(r.luminanceErrorPercent), 20);
+  EXPECT_GT(r.deltaUv, 0.003);
+  EXPECT_LT(r.deltaUv, 0.05);
+  EXPECT_EQ(r.withinTolerance, GetParam().passes);
+  // Rounding is to blame, not a lack of light or colour, so the module is not named.
+  EXPECT_FALSE(r.clipped || r.unreachable);
+  EXPECT_TRUE(s.shortfall.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solver, ToleranceVerdict,
+    ::testing::Values(ToleranceRow{"defaults", {}, false},
+                      ToleranceRow{"both_wide", {20, 0.05}, true},
+                      ToleranceRow{"only_luminance_tight", {2, 0.05}, false},
+                      ToleranceRow{"only_colour_tight", {20, 0.002}, false}),
     walltest::RowName);
 
 // Three modules alike but for their brightness and white point.
@@ -188,6 +238,12 @@
   EXPECT_EQ(s.target.luminance, 1050);
   EXPECT_EQ(s.shortfall, (std::vector<ModuleId>{{0, 0}, {0, 1}}));
   EXPECT_TRUE(s.modules[0].clipped && s.modules[1].clipped && !s.modules[2].clipped);
+  // Wide tolerances do not hide that a module is short of light.
+  options.tolerances = {50, 0.5};
+  const Solution lenient = calibration::Solve(ThreeModules(), options);
+  ASSERT_TRUE(lenient.ok()) << lenient.error;
+  EXPECT_EQ(lenient.shortfall, s.shortfall);
+  EXPECT_TRUE(lenient.modules[0].clipped && lenient.modules[1].clipped && !lenient.modules[2].clipped);
   for (const ModuleResult& r : s.modules) {
     for (const int g : {r.gains.red, r.gains.green, r.gains.blue}) EXPECT_TRUE(g >= 0 && g <= 127) << g;
   }
@@ -230,6 +286,12 @@
   EXPECT_NEAR(s.modules[0].predicted.Y, s.target.luminance, 0.005 * s.target.luminance);
   // The dead primary is left off rather than driven to full in search of light it cannot give.
   EXPECT_EQ(s.modules[2].gains.green, 0);
+  // Wide tolerances do not hide that a module cannot show the colour.
+  options.tolerances = {50, 0.5};
+  const Solution lenient = calibration::Solve(modules, options);
+  ASSERT_TRUE(lenient.ok()) << lenient.error;
+  EXPECT_EQ(lenient.shortfall, s.shortfall);
+  EXPECT_TRUE(lenient.modules[1].unreachable && lenient.modules[2].unreachable);
 }
 
 // The real gains that make `target` exactly, by Cramer's rule.
@@ -308,6 +370,22 @@
   EXPECT_LT(worstLuminance, 0.4);
   EXPECT_LT(worstUv, 0.001);
   EXPECT_LT(worstUv, 0.0015);
+
+  // Errors this small pass the default tolerances. At half the worst errors some modules have to
+  // fail, each by its own figures.
+  SolverOptions strict;
+  strict.tolerances = {worstLuminance / 2, worstUv / 2};
+  const Solution judged = calibration::Solve(modules, strict);
+  ASSERT_TRUE(judged.ok()) << judged.error;
+  ASSERT_EQ(judged.modules.size(), modules.size());
+  int failed = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_TRUE(s.modules[i].withinTolerance) << i;
+    const ModuleResult& r = judged.modules[i];
+    EXPECT_EQ(r.withinTolerance, Within(r, strict.tolerances)) << i;
+    if (!r.withinTolerance) ++failed;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 struct RefusalRow {
